When the simulator does not exit on SIGTERM, the program test hangs instead of failing, although the comment on the stop helper promises -1 in that case. A program still running 5 s after SIGTERM should give -1, with a remark in the log text, and still be cleaned up. SIGTERM while the PC side still holds the line open should also be tested: exit status 0, link removed.

The comment above stop() says it returns the exit status, or -1 if the program did not end. The code keeps only half of that promise. It sends SIGTERM, reads the program's stderr for at most 5000 ms, and then calls waitpid with flags 0, which blocks until the child changes state. If the program ignores SIGTERM, the read gives up after 5 s and waitpid then waits without limit. The assertion on the result is never reached, and neither is the SIGKILL in TearDown, so a shutdown fault shows up as a stuck test run with no log text.

The bound belongs in stop() itself, because the text it collects in log_ is what explains a failure. I take one deadline 5000 ms after the call starts, use it for the stderr read, and then ask waitpid with WNOHANG until the child is reaped or the deadline has passed. Sending SIGKILL from stop() would also end the wait, but TearDown already kills and reaps whenever pid_ is positive. So on a timeout I leave pid_ set and return -1. The comment in TearDown says that stop() sets pid_ to -1 without qualification, so it has to say that this happens once the program is reaped.

A single WNOHANG call after the read would not be enough. End of file on the pipe can arrive just before the child can be reaped, and waitpid would then return 0 for a program that is ending properly. Hence the repeated call with a 10 ms pause, for which poll without descriptors is sufficient. If waitpid fails, or a signal ended the program, the result is still -1 and pid_ is cleared, as today. Because a timeout shares that -1, I append a short remark to log_ to tell it apart. A program that needs, say, 6 s to exit with status 0 gives 0 today and will give -1; I accept that, since such a shutdown is itself a fault.

For a program that exits with status 0 shortly after SIGTERM, both versions return 0 and set pid_ to -1. For one that never reacts, the present lines never return, while the new ones return -1 after about 5 s with pid_ still positive, and TearDown removes the process.

The bound is most useful for a shutdown with the PC side still connected, where a program waiting for input could miss the signal. The existing test probably closes its end before stopping, so I add a case that keeps the line open. It exchanges the attention character and the "c" command first, so the program is known to be serving the line when SIGTERM arrives. Then it pins exit status 0 and the removal of the link. That the program handles this case cleanly is my inference from its real-time operation, and running the test has to confirm it.

@@ -79,8 +79,8 @@
     // The child is killed and reaped before its descriptors are closed and its directory removed;
     // each step runs only if its resource was set up.
     void TearDown() override {
-        // stop() sets pid_ to -1, so this SIGKILL reaches only a program that a failed test left
-        // running.
+        // stop() sets pid_ to -1 once it has reaped the program, so this SIGKILL reaches only a
+        // program that a failed test left running.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -155,14 +155,26 @@
         return read_until(line_, 2000, [&](const std::string& s) { return s.size() >= expected; });
     }
 
-    // SIGTERM, then the exit status once it has ended (-1 if it did not).
+    // SIGTERM, then the exit status once it has ended (-1 if it did not within 5 s).
     int stop() {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
         ::kill(pid_, SIGTERM);
-        log_ += read_until(log_fd_, 5000, [](const std::string&) { return false; });
+        log_ += read_until(log_fd_, ms_left(deadline), [](const std::string&) { return false; });
+        // The pipe can reach its end just before the program can be reaped, so waitpid is asked
+        // again every 10 ms until the deadline.
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, 0);
+        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        while (done == 0 && ms_left(deadline) > 0) {
+            ::poll(nullptr, 0, 10);
+            done = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (done == 0) {
+            // pid_ stays set, so TearDown kills and reaps the program.
+            log_ += "(still running 5 s after SIGTERM)\n";
+            return -1;
+        }
         pid_ = -1;
-        // The result is -1 both when waitpid fails and when a signal ended the program rather than
+        // The result is also -1 when waitpid fails and when a signal ended the program rather than
         // exit.
         return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -202,6 +214,21 @@
     ASSERT_EQ(card.size(), 2049u) << "an empty store: the kind byte and the header";
     // 15 = the kind byte 0, "TOLVARIS01" and the count "0000".
     EXPECT_EQ(card.substr(0, 15), std::string(1, '\0') + "TOLVARIS010000");
+}
+
+// The PC still holds the line open when SIGTERM comes: the program ends all the same.
+TEST_F(DeviceSimProgram, EndsOnSigtermWhileThePcHoldsTheLineOpen) {
+    ASSERT_TRUE(start({"--link", link_, "--paced", "--key", "24681357", "--printouts", "0",
+                       "--verbose"}))
+        << log_;
+    ASSERT_TRUE(open_line()) << link_;
+    // The answers show that the program is serving the line before the signal is sent.
+    ASSERT_EQ(exchange("\xE4", 1), "\xE4");
+    ASSERT_EQ(exchange("c\r", 18), "24681357lES     00");
+
+    EXPECT_EQ(stop(), 0) << log_;
+    struct stat st {};
+    EXPECT_NE(::lstat(link_.c_str(), &st), 0) << "the link is removed with the line still open";
 }
 
 }  // namespace
